When a write run changes a unit's MAC, the next write run does not recognise that unit in the remembered inventory and adds a second record for it. The first record then keeps the values it was given, including an address the unit may no longer use. Similarly, when several records share a MAC, a unit now answering at the address it was given can have its values put on the wrong record. A later run should recognise a unit by the MAC an earlier run gave it, at its recorded or given address. What inventories saw must stay unchanged.

remember has two ways to connect a note with a remembered record. It first looks for a record whose mac and address both equal those of the note, then for any record with the same mac. If both searches fail, the note is pushed as a new record. Both searches use only what an inventory saw, although the record also carries given, where written puts the values wanted by a write.

That leaves a gap, because MAC and STATIC_IP are themselves writable settings. After a successful write the unit may answer with a new MAC, at a new address, or both. The record deliberately does not follow: only given is replaced, so that the next inventory comparison is not affected. The next write run reads the new MAC before writing, and its note therefore carries an identity that the record knows only through given.

Take a record with a mac ending in 5E at address A, whose given holds a MAC ending in 5F and STATIC_IP B. A second run reads the MAC ending in 5F at B and gives the unit address C. Under the present lines both searches fail and a second record is pushed, while the first still says that B was given. Since given supplies the taken addresses for the next address plan, B probably stays reserved for a unit that has left it. With the new search, the record is found through its given MAC and address, its given is replaced by values holding C, and no second record appears.

The other example involves records that share a MAC. Suppose two records have the MAC ending in 5E, the first at address A and the second at address B, and the second was given STATIC_IP C with the same MAC. A note for that MAC at C has no exact match, so the present MAC-only search takes the first record and overwrites its given. The new search comes before that one and picks the second record, because its given values describe precisely this unit. The MAC-only search remains as the next resort.

I considered changing the record's mac and address when the write goes out, which would make the existing searches sufficient. That would contradict the rule that a record keeps what inventories saw, and a comparison could then miss the change or report it wrongly. A write command going out also does not prove that the unit stored the value. If the unit still answers with its old MAC at its old address, the exact search finds the record as it does today. Reading given as a second identity therefore keeps both possibilities open.

A given MAC alone is not enough evidence in my view. MACs can be moved from one board to another, and a board without a record could really own the MAC that some record was given. I therefore also require the address to agree, either the one the record was seen at or the STATIC_IP it was given. The seen address matters when a write changes the MAC but leaves the unit where it is. When neither address agrees, the note continues to the MAC-only search and, failing that, to a new record.

There is a trap inside a single run. Suppose one unit is given the MAC and address that another, unrecorded unit had until this run, and both notes are merged together. If the new search looked at the records as they change in the loop, the second unit's note could match the given values just put on the first record and overwrite them. I avoid this by copying the units before the loop and searching given only in that copy. The result then depends on what earlier runs gave, and the order of the two notes does not matter for this case.

The copy is searched for a position, which is then used in inventory.units. That is safe because the loop only appends to that vector or assigns to given, so each copied unit keeps its index until assign_keys runs after the loop. The two existing searches continue to use the live vector, so a note can still meet a record added earlier in the same run. The copy is made once per call and should be inexpensive, since the Qt strings and JSON objects share their data.

The comparison uses text: note.mac comes from format_mac, and the given values come from value_json. The declared convention is a MAC with hyphens and dotted addresses, so the forms should agree, but this is worth confirming through the real functions in a test. A record with no given values yields an empty string for MAC. It cannot match, because written always fills note.mac from a MAC that was read.

A test should save an inventory, run two separate InventoryNotes objects against it with a MAC change between them, and expect one record with its original mac, address and settings but the second run's given. Another should use two records with one MAC and check that the record given the answering address receives the values. A third should merge, in one run, a recorded unit taking over the MAC and address of an unrecorded one, and expect two records with their own given values. Exact matches deserve a check too, since they must still win over a match through given.

@@ -3,12 +3,16 @@
  * into the remembered inventory file. written builds a record from the settings read before
  * writing and sets the written values as given. remember loads the file, copies each record's
  * given values onto the matching remembered record or adds the record as a new one, assigns keys
- * to all units again, and saves.
+ * to all units again, and saves. A remembered record matches by the MAC and address inventories
+ * saw, or by those an earlier run gave the unit.
  */
 #include "fleet/inventory/inventory_notes.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fleet/inventory/inventory_store.h"
 #include "fleet/unit/unit_values.h"
@@ -20,6 +24,23 @@
 
 bool holds(const std::vector<link::Code>& codes, link::Code c) {
   return std::find(codes.begin(), codes.end(), c) != codes.end();
+}
+
+// The text a write gave the unit for this setting; empty when none did.
+QString given_text(const InventoryUnit& unit, link::Code c) {
+  return unit.given.value(net::from_latin1(link::find_setting(c)->key)).toString();
+}
+
+// The place among the units remembered by earlier runs of the one that was given the note's MAC
+// and was seen at, or given, the note's address. The MAC alone is not enough: it may have been
+// moved here from another unit that has no record yet.
+std::optional<std::size_t> place_by_given(const std::vector<InventoryUnit>& earlier, const InventoryUnit& note) {
+  const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const InventoryUnit& k) {
+    if (given_text(k, link::Code::MAC) != note.mac) return false;
+    return k.address == note.address || given_text(k, link::Code::STATIC_IP) == note.address;
+  });
+  if (it == earlier.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - earlier.begin());
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     if (!info.secret) u.missing << net::from_latin1(info.key);
   }
   // given holds every non-secret setting in write order, with the value wanted, not only the ones
-  // that changed.
+  // that changed. Its MAC and STATIC_IP let a later run find this record once the unit answers
+  // with them.
   for (const link::Setting& info : link::settings_in_write_order())
     if (!info.secret) u.given.insert(net::from_latin1(info.key), value_json(wanted, info.code));
   // The lock covers only the append; building the record touches no shared state.
@@ -61,10 +83,19 @@
     return fail("the remembered inventory " + shown + " cannot be read (" + last.problem.toStdString() +
                 "), so what was written is not remembered");
   Inventory inventory = last.inventory.value_or(Inventory{});
+  // The units as earlier runs left them. Given values are searched here only: a unit of this run
+  // may have been given the MAC and address that another unit of this run had before.
+  const std::vector<InventoryUnit> earlier = inventory.units;
   for (const InventoryUnit& note : units_) {
-    // The record of this MAC at this address, else of this MAC, else a new one.
+    // The record of this MAC at this address, else the one an earlier run gave this MAC, seen at
+    // or given this address, else one of this MAC, else a new one.
     auto it = std::find_if(inventory.units.begin(), inventory.units.end(),
                            [&](const InventoryUnit& k) { return k.mac == note.mac && k.address == note.address; });
+    if (it == inventory.units.end()) {
+      // New records are only added at the end, so a place in earlier is the same place here.
+      if (const auto place = place_by_given(earlier, note))
+        it = inventory.units.begin() + static_cast<std::ptrdiff_t>(*place);
+    }
     if (it == inventory.units.end())
       it = std::find_if(inventory.units.begin(), inventory.units.end(),
                         [&](const InventoryUnit& k) { return k.mac == note.mac; });
@@ -72,8 +103,9 @@
       // A new record keeps the values read before writing, and the defaults online and asked.
       inventory.units.push_back(note);
     } else {
-      // Only given is replaced. Settings, missing and last_seen stay as inventories saw them, so
-      // the next comparison is not affected.
+      // Only given is replaced. The MAC, address, settings, missing and last_seen stay as
+      // inventories saw them, also when the unit was found by what it was given, so the next
+      // comparison is not affected.
       it->given = note.given;
     }
   }
